When the value after an option is forgotten, ParseOptions takes the next option word as that value, so `--data --listen 0.0.0.0:80` complains about an unknown argument `0.0.0.0:80`. If the next word is itself one of our options, report that the first option needs a value, so users see the actual mistake.

The check for a missing value only catches the end of `args` and an empty next word. The comment above it says that a word starting with "--" still counts as the value. That check therefore notices a forgotten value only when the option comes last. In the middle of the command line, the option swallows its neighbour, and that neighbour is then never read as an option.

With `{"--data", "--listen", "0.0.0.0:80"}`, the present check accepts `--listen` as the value of `--data`. The scan then reaches `0.0.0.0:80` and fails with "unknown argument 0.0.0.0:80", which names a word the user typed correctly. With `{"--data", "/srv/club", "--public-host", "--version"}` the check raises no error at all, and `--version` probably ends up as the public host. After the change, these inputs give "--data needs a value" and "--public-host needs a value".

I could refuse every word that starts with "--", but that would also reject a folder with an unusual name such as `--backup`, which is accepted as a value today. I prefer to refuse only the words that the parser itself recognises: the five options that take a value, plus `--help`, `-h` and `--version`. The five names already sit in the `known` expression, so moving them into a small predicate lets the unknown-argument check and the value check share one list. Otherwise a new option could be added to one check and missed in the other.

`--data --help` now reports the missing value and does not show the help, because the scan stops at the first error. A folder that really is called `--help` can still be given as `./--help`. The wording of both messages stays the same, and the old comment has to change because it would become false. Tests should pin the two inputs above with their messages, `--data -h` as an error, and `--data --backup` as still accepted.

@@ -18,6 +18,17 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < min || n > max)
     return std::nullopt;
   return n;
+}
+
+// The options that are followed by a value.
+bool TakesValue(std::string_view word) {
+  return word == "--data" || word == "--listen" || word == "--db" ||
+         word == "--tour-port-base" || word == "--public-host";
+}
+
+// Any option of the command line, with or without a value.
+bool IsOption(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "--version" || TakesValue(word);
 }
 
 // "HOST:PORT" or "[V6]:PORT".
@@ -56,14 +67,13 @@
       parsed.version = true;
       return parsed;
     }
-    const bool known = a == "--data" || a == "--listen" || a == "--db" ||
-                       a == "--tour-port-base" || a == "--public-host";
-    if (!known) {
+    if (!TakesValue(a)) {
       error = "unknown argument " + a;
       return std::nullopt;
     }
-    // A following word that starts with "--" is still taken as the value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // A following option means that the value was forgotten; any other word, even one that starts
+    // with "--", is taken as the value.
+    if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
       error = a + " needs a value";
       return std::nullopt;
     }
